The tests that close the launcher during an update can pass without a close having ended it. A launcher that dies on its own after reaching a stage looks the same as one that obeyed the button. The lock is tested only after the end, and the per-file stage answers so quickly that waiting for a file would go unnoticed. The tests should show that the launcher was alive when the button was pressed. For the update stages they should also show that it held its lock, and that closing before the final status never lets the update run on to it. Please also cover a pack download whose server has gone silent.

The fixture's `CloseAt` starts the launcher, waits for a text in its trace, clicks the close button and waits for the process to end. `ExpectPromptEnd` then checks that the text was reached, that the process exited in under 2.0 seconds and that the lock is free. Each of these facts is useful, but together they do not prove that the close caused the end. That link is what I want to add.

The clearest hole is a launcher that crashes right after writing the awaited text. Under the present lines `reached` is true, the click lands on nothing, the first `waitpid` call in the loop collects the dead process, `exited` is true and `seconds` is a small fraction of a second. The lock is free too, because the kernel releases it when its holder dies. Every check passes for a launcher that never handled a close. With a look at the process just before the click, `running` is false for that input and the case fails with a message saying so.

That look must not consume the exit. If I called `waitpid` with `WNOHANG` before the click and it happened to reap the process, the later loop could never see the pid again. It would spend its full 10 seconds and then report a launcher that refused to end. `waitid` with `WNOWAIT` leaves the child waitable, so the later wait still works. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not exited.

The lock has a similar gap. `lockFree` only says that the lock can be taken after the end, which would also hold if the launcher had never taken it. I therefore try the lock while the launcher sits in its stage and expect `TimedOut`. An attempt with a timeout of 0 gives that result when somebody else holds the lock, whereas `Failed` would point to a broken lock folder. Both attempts go through one helper whose lock object is local, so the test never keeps the lock between runs.

The result of `system` is ignored today. If `xdotool` cannot run, the test reports a launcher that did not exit, which sends the reader to the wrong program. Recording whether the command returned 0 makes that failure name its own cause. It does not prove that the click hit the button, but `exited` covers that, now that the process is known to be alive beforehand.

A different mistake would be a worker that treats a cancelled stage as a completed one and carries on towards starting the game. The final-save case already waits for the status that announces the end of the update, so that text is a ready signal. A close in any earlier stage must leave a trace without it. The final-save case waits for exactly this text, so `Closed` remembers its marker and the check is skipped there. I prefer this to a fake game that leaves a mark file, because that would rest on how the launcher starts the game, which I would still have to check.

The per-file case is weaker than it looks. Its files are answered 400 ms late, while the bound is 2.0 seconds. A launcher that waits for the file in flight before ending would take roughly 0.4 seconds and pass, although the comment beside the bound says that the end must not wait for the stage. With a delay of 3000 ms and the close made 500 ms into the stage, the same launcher needs about 2.5 seconds and fails. I keep the bound at 2.0 seconds, because it is deliberately generous for a busy machine, and lengthen the delay instead.

That 500 ms comes from an optional argument to `CloseAt`, which defaults to 0. At the moment the click follows the trace text as fast as polling allows, so it may arrive before the launcher has entered the blocking request. A short stay makes it likely that the request is really outstanding. For the final save I use 1000 ms, which is small against the 20000 ms for which the second `version.pat` request is held back. The copy and unpack cases keep the immediate close, because their duration depends on the disk and a pause could let the stage finish.

The existing download case trickles the pack at 100 * 1024 bytes per second, so data keeps arriving and a read loop has frequent chances to notice a stop request. A server that accepts the request and then says nothing is harder, because the reader is blocked with nothing to wake it. I add that case with the same resource name and the same second-request rule, but with the answer held back for 20000 ms. The first request is still answered at once, so the launcher should reach the same download status as in the trickling case.

The bound and the long delay become named constants, because their relation matters. A stalled answer only proves something if it is much longer than the time a close may take. The comment explaining the generous bound moves to its constant, since the check itself then reads clearly enough.

Two cases call `CloseAt` twice, and both runs write to `trace.txt` in the same folder. The new check for an absent status makes the content of that file matter more. If the earlier text were still there when the second run is polled, either the marker or the absence check could be answered by the wrong launcher. I give each start its own numbered file, which avoids relying on when the background process truncates its output.

The case about addresses in the install folder does not use `ExpectPromptEnd`; it checks only `reached` and `exited`. There a launcher that finishes or dies by itself also counts as closed, so I add the `running` and `clicked` checks. I leave the lock out of it, because the login address is probably traced early and that case is about configuration, not about the lock.

What these tests should pin down is therefore the order of events: stage reached, process alive, lock held, button pressed, process gone within the bound, lock free, and no completion status from an earlier stage. I do not assert an exit code, because nothing here states which code a closed launcher returns. The existing checks all stay, and the added cost is the short stays plus one more launcher start.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The status of a finished update; a close during an earlier stage must never lead there.
+const char* const kUpdateDone = "status: 更新完成,正在启动游戏主程序...";
+// The end must not wait for the stage to finish; a generous bound keeps a busy machine from failing it.
+constexpr double kPromptSeconds = 2.0;
+// An answer held back far longer than a close may take.
+constexpr int kStalledMs = 20000;
+
 struct CloseFixture : ::testing::Test {
     TempDir data, install, home, runtime;
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()};
@@ -33,13 +40,27 @@
         if (installerPack) platform->WriteInstallFolder(install.Path());
     }
     struct Closed {
-        bool reached = false, exited = false, lockFree = false;
+        bool reached = false, running = false, lockHeld = false, clicked = false;  // up to the close
+        bool exited = false, lockFree = false;                                     // after it
         double seconds = 0;
-        std::string trace;
+        std::string marker, trace;
     };
+    int runs = 0;  // launchers started by this test
+
+    // Whether the child has not ended yet. It is not reaped: its end stays for CloseAt to collect.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // What a second launcher would get now; a lock taken here is given back at once.
+    static fl::CInstanceLock::Result TryLock() {
+        fl::CInstanceLock lock(fl::kLauncherMutexName);
+        return lock.Acquire(0);
+    }
     // Starts the launcher as its relaunched copy runs, waits for `marker` in its
-    // trace, presses the close button and times the end of the process.
-    Closed CloseAt(const std::string& marker) {
+    // trace and lingerMs more, so that the stage is well under way, then presses
+    // the close button and times the end of the process.
+    Closed CloseAt(const std::string& marker, int lingerMs = 0) {
         const std::string folder = data.Path() + "/fenwazelt/";
         fl::EnsureFolder(folder);
         const std::string copy = folder + "FLuncher.dydr";
@@ -51,28 +72,39 @@
                  {"FLAUNCHER_MEMBER_SITE", keepSiteFromEnvironment ? platform->Url("") : ""},
                  {"FLAUNCHER_TRACE", "1"}};
         o.workDir = folder;
-        const std::string err = home / "trace.txt";
+        // A trace of its own for each start: an earlier launcher's lines must not answer for this one.
+        const std::string err = home / ("trace" + std::to_string(++runs) + ".txt");
         const pid_t pid = StartBackground(copy, {install.Path() + "/\""}, o, "", err);
         Closed c;
+        c.marker = marker;
         c.reached = WaitUntil([&] { return ReadFile(err).find(marker) != std::string::npos; }, 40000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        c.lockHeld = TryLock() == fl::CInstanceLock::Result::TimedOut;
+        c.running = IsRunning(pid);
         // The close button of the login view, on the window centred on the 1280 x 800 screen.
         const int left = (1280 - 1030) / 2, top = (800 - 650) / 2;
         const auto asked = std::chrono::steady_clock::now();
-        system(("xdotool mousemove " + std::to_string(left + 925) + " " + std::to_string(top + 74) + " click 1").c_str());
+        const std::string click =
+            "xdotool mousemove " + std::to_string(left + 925) + " " + std::to_string(top + 74) + " click 1";
+        c.clicked = system(click.c_str()) == 0;
         int status = 0;
         c.exited = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         if (!c.exited) KillAndReap(pid);
-        fl::CInstanceLock lock(fl::kLauncherMutexName);
-        c.lockFree = lock.Acquire(0) == fl::CInstanceLock::Result::Acquired;
+        c.lockFree = TryLock() == fl::CInstanceLock::Result::Acquired;
         c.trace = ReadFile(err);
         return c;
     }
     void ExpectPromptEnd(const Closed& c, const std::string& stage) {
         EXPECT_TRUE(c.reached) << stage << ": never reached\n" << c.trace.substr(c.trace.size() > 3000 ? c.trace.size() - 3000 : 0);
+        EXPECT_TRUE(c.running) << stage << ": ended before the close button was pressed";
+        EXPECT_TRUE(c.lockHeld) << stage << ": the running launcher did not hold its lock";
+        EXPECT_TRUE(c.clicked) << stage << ": xdotool could not press the button";
         EXPECT_TRUE(c.exited) << stage;
-        // The end must not wait for the stage to finish; a generous bound keeps a busy machine from failing it.
-        EXPECT_LT(c.seconds, 2.0) << stage;
+        EXPECT_LT(c.seconds, kPromptSeconds) << stage;
+        if (c.marker != kUpdateDone) {
+            EXPECT_EQ(c.trace.find(kUpdateDone), std::string::npos) << stage << ": the update ran on to its end";
+        }
         EXPECT_TRUE(c.lockFree) << stage << ": a second launcher would be refused";
         std::printf("[ closed  ] %-10s exit %.2f s after the close\n", stage.c_str(), c.seconds);
     }
@@ -84,6 +116,13 @@
     Start(false);  // no installer's pack: the full pack comes by segments, slowly
     platform->SetResourceDelay("fenwa_full.zip", 0, 2, 100 * 1024);
     ExpectPromptEnd(CloseAt("status: 下载更新中..."), "download");
+}
+
+TEST_F(CloseFixture, ClosingWhileTheServerHoldsBackThePackEndsAtOnce) {
+    Start(false);
+    // The first request is answered; the later ones get no byte until long after the close.
+    platform->SetResourceDelay("fenwa_full.zip", kStalledMs, 2);
+    ExpectPromptEnd(CloseAt("status: 下载更新中...", 500), "stalled");
 }
 
 TEST_F(CloseFixture, ClosingWhileTheInstallersPackIsCopiedOrUnpackedEndsAtOnce) {
@@ -100,14 +139,14 @@
 }
 
 TEST_F(CloseFixture, ClosingDuringTheFileStageOrTheFinalSaveEndsAtOnce) {
-    options.delayMs = 400;  // each file answered late
+    options.delayMs = 3000;  // each file answered so late that waiting for one breaks the bound
     options.packLacks = 30;
     Start(true);
-    ExpectPromptEnd(CloseAt("status: 正在下载更新文件..."), "per-file");
+    ExpectPromptEnd(CloseAt("status: 正在下载更新文件...", 500), "per-file");
     platform->SetFileDelay(0);
     platform->ClearLog();  // requests are counted from here
-    platform->SetResourceDelay("version.pat", 20000, 2);  // the list arrives; its saving hangs
-    ExpectPromptEnd(CloseAt("status: 更新完成,正在启动游戏主程序..."), "final save");
+    platform->SetResourceDelay("version.pat", kStalledMs, 2);  // the list arrives; its saving hangs
+    ExpectPromptEnd(CloseAt(kUpdateDone, 1000), "final save");
 }
 
 TEST_F(CloseFixture, ALauncherToldItsInstallFolderUsesThePlatformAddressesConfiguredThere) {
@@ -117,5 +156,7 @@
     keepSiteFromEnvironment = false;
     const Closed c = CloseAt("登陆地址:" + platform->Url("/yxfenwa/wd"));
     EXPECT_TRUE(c.reached) << c.trace.substr(0, 2000);
+    EXPECT_TRUE(c.running) << "ended before the close button was pressed";
+    EXPECT_TRUE(c.clicked) << "xdotool could not press the button";
     EXPECT_TRUE(c.exited);
 }
